The verification badge gives its verdict in a few capitals, such as "UNVERIFIED · UNTRUSTED KEY", and nothing on the badge says what that means or which record it rests on. The signature status already holds the signer, key fingerprint or catalog entry, yet hovering over the badge does nothing.

When the pointer is over a verification badge, please show a short explanation of the verdict, followed by the details stored with that status. Blank details should be left out, and a signer whose key is not official should read as a claim. The badge's look, size and text should stay the same, as should other badges.

`draw_verification_badge` looks up a `Verdict` for the status and passes its text and tone colours to `draw_badge_pill`. A `Verdict` holds just those two things, so everything else in the `SignatureStatus` is dropped at this point. An `OfficialVerified` carries a signer and a key fingerprint, a `CatalogVerified` carries a title, a maker and an update date, and a `CommunitySigned` carries a signer and a fingerprint. The badge uses none of that beyond the index of the alternative.

The hover state is already available. `draw_badge_pill` lays its text out with `Sense::Hover`, so the `BadgeLayout` it receives has a `response.hovered` field. The function paints the pill, calls `describe_label` and returns void, so the hover result is lost. The need is therefore small: keep that result for the one badge that has something to explain, and show a tooltip from it.

I cannot change the signature of `draw_badge_pill`, because it is declared in the header and called from several screens. Instead I move its body into a file-local `draw_hover_pill`, which returns `layout.response.hovered`, and let `draw_badge_pill` call it and ignore the result. Badges such as "LEGACY MOD DETECTED" go through the same three calls in the same order as before. `draw_verification_badge` calls the local function directly and opens the tooltip when it returns true.

Another way is to leave `draw_badge_pill` alone and call `ImGui::IsItemHovered()` after it. That relies on the pill still being the last submitted item once `describe_label` has run, which is an assumption about a function defined elsewhere. Using the hover value that the layout already computed avoids that dependency, and it keeps the tooltip tied to the same rectangle as the pill.

The explanation belongs next to the badge text, so `Verdict` gets a third field, `meaning`, and each row of `VERDICTS` gets one sentence. The order of the rows does not change, so `status.index()` still picks the same text and tone. The sentences follow the definitions of the four alternatives: signed with an official key, approved by the trust catalog, validly signed by a key that is not official, and no signature at all. I keep them in plain ASCII because the interface fonts are embedded subsets, and a character outside the subset would have no glyph.

The details depend on the alternative, so `draw_verdict_tooltip` uses `std::get_if` for the three alternatives that hold data. `Unsigned` has no members and gets just its sentence. For `CommunitySigned` I label the name "Claimed signer" rather than "Signer". The key is not official, so the name is what the signature record states, and the tooltip should not make it look as trustworthy as the name in an `OfficialVerified`.

Take a `CommunitySigned` with signer "North Stages" and fingerprint "3fa9". Today the badge reads "UNVERIFIED · UNTRUSTED KEY" in the warning colours, and hovering over it changes nothing. With the new lines the badge looks the same, but hovering opens a tooltip with "The signature is valid, but its key is not an official one.", then "Claimed signer: North Stages" and "Key fingerprint: 3fa9". For `Unsigned{}` the tooltip holds one line, "The pack has no signature."

Stored values need some care. The signer is kept untrimmed, so it can be empty or consist of spaces, and a line reading "Signer: " would look like a fault. `draw_verdict_detail` therefore skips a value that has no character other than blanks, tabs or line breaks. A real fingerprint is 64 hex digits without a space, and a signer can be long, so each label is wrapped within `TOOLTIP_WRAP_WIDTH`, 300 points. `draw_label` never reads its text as a format, so a percent sign in a signer is harmless, which would not be true if I passed the string to `ImGui::SetTooltip` as the format.

The tooltip is its own ImGui window, so it does not take space in the row where the badge sits, and the code that places a badge beside its neighbours should not have to change. The row that draws this badge probably shows some detail text next to it already. The tooltip may repeat part of that, but I think the plain explanation and the full stored values are still worth having in one place. It still has to be checked how the two read together on screen.

A test should draw each of the four statuses with the pointer away from the badge and confirm that no tooltip window appears. It should then place the pointer over the badge and confirm that one does. It should also pin down that a `CommunitySigned` with a signer of "  " gives no signer line but still gives the fingerprint, and that an ordinary `draw_badge_pill` under the pointer opens no tooltip. `verification_badge_text` still returns `verdict_of(status).text`, so expectations on the badge texts hold as they are.

@@ -4,13 +4,15 @@
  * reserves an ImGui item at the cursor. paint_badge_pill then draws from that layout's rect, so a
  * caller lays out before it paints, as draw_badge_pill does in one step before registering the
  * rect with describe_label. Sizing, shortening and painting share one font and one inset, so the
- * measured pill and the painted text line up.
+ * measured pill and the painted text line up. The verification badge also explains its verdict in
+ * a tooltip while the pointer is over it.
  */
 #include "screens/ui/badge.hpp"
 
 #include <algorithm>
 #include <cfloat>
 #include <iterator>
+#include <variant>
 
 #include "screens/ui/accessibility.hpp"
 #include "screens/ui/fonts.hpp"
@@ -24,6 +26,9 @@
 constexpr float BADGE_CORNER_RADIUS = 10.0f;
 // The text sits inside padding of 8 by 2 points and the one-point stroke.
 const ImVec2 BADGE_TEXT_INSET(9.0f, 3.0f);
+constexpr float TOOLTIP_FONT_SIZE = 12.5f;
+// Signers and fingerprints can be long, so the tooltip's labels wrap within this many points.
+constexpr float TOOLTIP_WRAP_WIDTH = 300.0f;
 
 // Upper-cases only the bytes a to z, one by one; every other byte, including those of multibyte
 // UTF-8 sequences, passes through unchanged, so "Snow" becomes "SNOW".
@@ -91,11 +96,19 @@
                     text.text.data() + text.text.size());
 }
 
-void draw_badge_pill(std::string_view text, const BadgeColors& colors) {
+namespace {
+
+// Lays out, paints and describes a hover-only pill; true while the pointer is over it.
+bool draw_hover_pill(std::string_view text, const BadgeColors& colors) {
   const BadgeLayout layout = layout_badge_text(text, colors.text, Sense::Hover);
   paint_badge_pill(*ImGui::GetWindowDrawList(), layout.response.rect, layout.text, colors);
   describe_label(layout.response.rect, text);
+  return layout.response.hovered;
 }
+
+}  // namespace
+
+void draw_badge_pill(std::string_view text, const BadgeColors& colors) { draw_hover_pill(text, colors); }
 
 BadgeColors surface_badge_colors(std::optional<std::string_view> label) {
   const std::string upper = label ? ascii_upper(*label) : std::string();
@@ -112,18 +125,46 @@
 struct Verdict {
   std::string_view text;
   BadgeTone tone;
+  std::string_view meaning;  // the first line of the badge's tooltip
 };
 
 const Verdict& verdict_of(const SignatureStatus& status) {
   static constexpr Verdict VERDICTS[] = {
-      {"VERIFIED · OFFICIAL", BadgeTone::Ok},
-      {"VERIFIED · CATALOG", BadgeTone::Ok},
-      {"UNVERIFIED · UNTRUSTED KEY", BadgeTone::Warn},
-      {"UNVERIFIED · EXTERNAL SOURCE", BadgeTone::Warn},
+      {"VERIFIED · OFFICIAL", BadgeTone::Ok, "Signed with one of the official keys."},
+      {"VERIFIED · CATALOG", BadgeTone::Ok, "Approved by the official trust catalog."},
+      {"UNVERIFIED · UNTRUSTED KEY", BadgeTone::Warn, "The signature is valid, but its key is not an official one."},
+      {"UNVERIFIED · EXTERNAL SOURCE", BadgeTone::Warn, "The pack has no signature."},
   };
   // The status's index picks the verdict in declaration order; any index past the last entry is
   // clamped to that last entry.
   return VERDICTS[std::min<std::size_t>(status.index(), std::size(VERDICTS) - 1)];
+}
+
+// One "name: value" label of the tooltip; a blank value gives no label.
+void draw_verdict_detail(std::string_view name, std::string_view value) {
+  if (value.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+  std::string line(name);
+  line.append(": ").append(value);
+  draw_label(line, {FontFamily::Proportional, TOOLTIP_FONT_SIZE, COLOR_TEXT_MUTED}, TOOLTIP_WRAP_WIDTH);
+}
+
+// What the verdict means, then the details stored with the status.
+void draw_verdict_tooltip(const SignatureStatus& status, const Verdict& verdict) {
+  if (!ImGui::BeginTooltip()) return;
+  draw_label(verdict.meaning, {FontFamily::Proportional, TOOLTIP_FONT_SIZE}, TOOLTIP_WRAP_WIDTH);
+  if (const auto* official = std::get_if<OfficialVerified>(&status)) {
+    draw_verdict_detail("Signer", official->signer);
+    draw_verdict_detail("Key fingerprint", official->key_fingerprint);
+  } else if (const auto* catalog = std::get_if<CatalogVerified>(&status)) {
+    draw_verdict_detail("Title", catalog->title);
+    draw_verdict_detail("Maker", catalog->maker);
+    draw_verdict_detail("Catalog updated", catalog->catalog_updated_utc);
+  } else if (const auto* community = std::get_if<CommunitySigned>(&status)) {
+    // The key is not official, so the name is only what the signature record states.
+    draw_verdict_detail("Claimed signer", community->signer);
+    draw_verdict_detail("Key fingerprint", community->key_fingerprint);
+  }
+  ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -132,7 +173,7 @@
 
 void draw_verification_badge(const SignatureStatus& status) {
   const Verdict& verdict = verdict_of(status);
-  draw_badge_pill(verdict.text, badge_tone_colors(verdict.tone));
+  if (draw_hover_pill(verdict.text, badge_tone_colors(verdict.tone))) draw_verdict_tooltip(status, verdict);
 }
 
 }  // namespace kdx
